The startup benchmark measures one program at a time. To learn whether a build starts faster or uses less memory than an earlier one, I run it twice and compare the medians by eye. By then the machine's state may have drifted, and nothing tells me whether a difference is more than noise. I want to pass an earlier program as an optional third argument, have the two measured in alternation, and see each timing and memory figure side by side with its range and a cautious verdict. Messages should say which program they concern. A missing baseline path should give the usage text. Without a baseline, the reports stay as they are.

The benchmark answers one question today: how long one program takes to start and how much memory it needs. `main` takes a run count and one program path, calls `measure` that many times, and prints a line per run followed by medians. A third path on the command line is silently ignored, because `program` reads `argv[2]` and nothing looks further. The question a maintainer usually has is the relative one, whether this build is better or worse than the last, and the present code leaves that to two separate invocations and some arithmetic.

Two invocations are a weak way to compare. All runs of the first program happen before any run of the second, so file cache state, background work or a changing clock speed can shift one whole group against the other. The report also hides the evidence needed to judge a difference. `median` returns a single value from the sorted list, and the summary never shows how far the runs lie apart.

I therefore add an optional baseline as the third argument and measure both programs within the same invocation. The position is the natural one, since the existing arguments are positional and both keep their meaning. The price is that someone who wants a baseline has to write out the run count and the program path too. For a developer tool I find that acceptable, and it avoids bringing option parsing into a file that has none.

The order of the runs matters as much as the pairing. If the program always went first in a round, the baseline would always start on a machine the other had just used. So I alternate: in odd rounds the program goes first, in even rounds the baseline does. Over two rounds the sequence is program, baseline, baseline, program, which also cancels most of a slow, steady drift. Without a baseline the inner loop skips that turn, so the program is simply measured once per round, as now.

`measure` needs little change. It already copies whatever path it is given into a fresh folder under the name LiutingNamer.exe, so a baseline file kept under another name still runs under the usual one. What does not carry over is the `index` parameter. Its failure messages begin with `run %d`, and with two programs in each round that number no longer identifies the run that failed.

I replace the index with a run name that `main` composes, and the same name starts both the report line and the failure messages. For the measured program in the first round it is `run 1`, so the text is exactly what the old format gives. For the other program it is `run 1, baseline`. If the baseline cannot be started in round 2, the message now begins with `run 2, baseline: cannot start`. Passing a flag into `measure` would also work, but then that function would have to know about comparisons, which are none of its business.

For the comparison I put the figures in a small table, `kFigures`, each entry holding a name, a unit, a number of decimals and a pointer to the member of `Run`. The existing `median_of` lambda already selects figures by member pointer, so this follows the way the code is written. Eight hand-written print statements would be longer and easier to get subtly wrong. The table covers the four times in seconds, the time to end in milliseconds and the three memory figures.

`spread_of` collects one figure over a set of runs and returns the lowest value, the median and the highest. It calls the existing `median`, so the comparison and the ordinary summary cannot disagree about what a median is. For an even count that function takes the upper of the two middle values. Both programs have the same number of runs whenever the comparison is printed, so the rule treats them alike. `median_of` then only asks `spread_of` for its median, and the collecting loop exists once.

The verdict is deliberately cautious. A figure is called higher when its lowest value exceeds the highest baseline value, and lower when its highest value is below the lowest baseline value. In all other cases the line says that the ranges overlap. I considered a fixed percentage threshold, but a figure that wanders by a tenth between runs and one that barely moves would need different thresholds, while the ranges come from the measurements themselves. A formal significance test would be more than a handful of runs deserves.

With very few runs, separated ranges mean little. Two sets of one run are two points, and they are apart unless they happen to be equal. With three runs each and no real difference, chance alone separates the sets completely in 2 of 20 arrangements; with four runs each it is 2 of 70. I therefore give a direction only from four runs on and print `too few runs to judge` below that. The default of 5 runs qualifies. The words are `higher` and `lower`, not better and worse, because the time the splash is shown is held against 1.500 s and a smaller value is not simply an improvement.

Suppose five runs give usable times of 1.70, 1.71, 1.72, 1.73 and 1.74 s, and the baseline gives 1.80, 1.81, 1.83, 1.84 and 1.86 s. Today the program's invocation reports a median of 1.720 s, and the baseline has to be measured in another one. With a baseline given, the comparison prints `usable main window: 1.720 s (1.700 to 1.740), baseline 1.830 s (1.800 to 1.860), change -0.110 s, lower`, because 1.74 is below 1.80.

Now take four runs whose times to end are 41, 43, 46 and 52 ms, against 40, 42, 44 and 49 ms for the baseline. The medians are 46 and 44 ms, and from those two numbers alone one might suspect a regression. The new line shows a change of +2 ms with ranges of 41 to 52 and 40 to 49, and ends in `ranges overlap`. I print the absolute change and no percentage, which also avoids dividing by a baseline median that could in principle be zero.

Failures keep their present meaning. A baseline path that does not exist leads to the usage text and exit code 2 before anything is started, just as a missing program does, and the usage text gains the third argument. A failed run of either program ends the benchmark with 1, since a comparison with a missing run would no longer be balanced. A baseline old enough to have a different window class or main window title would probably be reported as not showing its windows; whether any such build still matters has to be checked.

The benchmark asserts nothing, so I would check it by use. Without a third argument the lines should have the same shape and wording as before. Passing the same program twice should mostly give overlapping ranges, and a run count of 1 should give no direction for any figure. A count of 2 should show the baseline first in the second round, and a wrong third path should print the usage at once. The comment at the top describes the new argument and the alternation, so the tool explains itself where its use is already documented.

@@ -4,8 +4,9 @@
 // millisecond: the splash window on the screen, 主窗口 on the screen, 主窗口 taking input (the
 // name lists are filled by then); then its memory, and the time to end after 主窗口 is closed.
 // Reports per run and the medians, against the 1.5 s that 100 splash ticks of 15 ms take;
-// asserts nothing.
-//   startup_benchmark [RUNS] [PATH\TO\LiutingNamer.exe]
+// asserts nothing. Given a baseline too (an earlier build, say), it measures the two programs
+// in turn, so that both meet the same state of the machine, and sets their figures side by side.
+//   startup_benchmark [RUNS] [PATH\TO\LiutingNamer.exe] [PATH\TO\BASELINE.exe]
 // (tests/splash/benchmark.sh builds and runs it under Wine; the program defaults to the build's.)
 
 #include <windows.h>
@@ -42,11 +43,30 @@
   DWORD exit_code = 0;
 };
 
+// A figure that the program and a baseline are compared by.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double Run::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"splash on screen", "s", 3, &Run::to_splash_s},
+    {"main window on screen", "s", 3, &Run::to_main_s},
+    {"splash shown", "s", 3, &Run::splash_shown_s},
+    {"usable main window", "s", 3, &Run::to_usable_s},
+    {"end after close", "ms", 0, &Run::end_ms},
+    {"working set", "KiB", 0, &Run::working_set_kib},
+    {"peak working set", "KiB", 0, &Run::peak_working_set_kib},
+    {"private memory", "KiB", 0, &Run::private_kib},
+};
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-std::optional<Run> measure(const fs::path& program, int index) {
+std::optional<Run> measure(const fs::path& program, const std::string& run_name) {
   const test_support::RunFolder folder(L"bench");
   const fs::path copy = folder / L"LiutingNamer.exe";
   fs::copy_file(program, copy);
@@ -59,7 +79,7 @@
   const auto start = Clock::now();
   test_support::ChildProcess child(copy, L"", folder.path());
   if (!child.started()) {
-    std::fprintf(stderr, "run %d: cannot start %ls\n", index, copy.c_str());
+    std::fprintf(stderr, "%s: cannot start %ls\n", run_name.c_str(), copy.c_str());
     return std::nullopt;
   }
   Clock::time_point splash_at{}, main_at{};
@@ -75,7 +95,7 @@
     std::this_thread::sleep_for(1ms);
   }
   if (main == nullptr || splash_at == Clock::time_point{}) {
-    std::fprintf(stderr, "run %d: the windows did not show\n", index);
+    std::fprintf(stderr, "%s: the windows did not show\n", run_name.c_str());
     return std::nullopt;
   }
   // Usable: enabled, and its thread answers.
@@ -83,7 +103,7 @@
   DWORD_PTR ignored = 0;
   if (!IsWindowEnabled(main) ||
       SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &ignored) == 0) {
-    std::fprintf(stderr, "run %d: the main window did not take input\n", index);
+    std::fprintf(stderr, "%s: the main window did not take input\n", run_name.c_str());
     return std::nullopt;
   }
   const auto usable_at = Clock::now();
@@ -107,7 +127,8 @@
   const std::optional<DWORD> code = child.wait(60s);
   run.end_ms = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
   if (!code) {
-    std::fprintf(stderr, "run %d: the program did not end after its main window closed\n", index);
+    std::fprintf(stderr, "%s: the program did not end after its main window closed\n",
+                 run_name.c_str());
     return std::nullopt;
   }
   run.exit_code = *code;
@@ -119,31 +140,74 @@
   return values[values.size() / 2];
 }
 
+// The lowest, the median and the highest value of a figure over the runs.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {.low = *low, .median = median(values), .high = *high};
+}
+
+// Each figure beside the baseline's. Noise alone moves a median, so a figure is called higher
+// or lower only when the two ranges are apart, and only from four runs on: with fewer, chance
+// alone sets them apart too often.
+void print_comparison(const std::vector<Run>& runs, const std::vector<Run>& baseline_runs) {
+  std::printf("against the baseline, medians (lowest to highest):\n");
+  for (const Figure& figure : kFigures) {
+    const Spread now = spread_of(runs, figure.value);
+    const Spread before = spread_of(baseline_runs, figure.value);
+    const char* verdict = "ranges overlap";
+    if (runs.size() < 4) {
+      verdict = "too few runs to judge";
+    } else if (now.low > before.high) {
+      verdict = "higher";
+    } else if (now.high < before.low) {
+      verdict = "lower";
+    }
+    const int d = figure.decimals;
+    std::printf(
+        "%s: %.*f %s (%.*f to %.*f), baseline %.*f %s (%.*f to %.*f), change %+.*f %s, %s\n",
+        figure.name, d, now.median, figure.unit, d, now.low, d, now.high, d, before.median,
+        figure.unit, d, before.low, d, before.high, d, now.median - before.median, figure.unit,
+        verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path program = argc > 2 ? fs::absolute(argv[2]) : test_support::built_program();
-  if (!fs::exists(program)) {
-    std::fprintf(stderr, "usage: startup_benchmark [runs] [LiutingNamer.exe]\n");
+  const std::optional<fs::path> baseline =
+      argc > 3 ? std::optional<fs::path>(fs::absolute(argv[3])) : std::nullopt;
+  if (!fs::exists(program) || (baseline && !fs::exists(*baseline))) {
+    std::fprintf(stderr, "usage: startup_benchmark [runs] [LiutingNamer.exe] [baseline.exe]\n");
     return 2;
   }
-  std::vector<Run> all;
+  std::vector<Run> all, baseline_runs;
   for (int i = 1; i <= runs; ++i) {
-    const std::optional<Run> run = measure(program, i);
-    if (!run) return 1;
-    std::printf(
-        "run %d: splash on screen %.3f s, main window on screen %.3f s, splash shown %.3f s, "
-        "usable %.3f s, ended %.0f ms after close (exit code %lu), working set %.0f KiB\n",
-        i, run->to_splash_s, run->to_main_s, run->splash_shown_s, run->to_usable_s, run->end_ms,
-        static_cast<unsigned long>(run->exit_code), run->working_set_kib);
-    all.push_back(*run);
-  }
-  const auto median_of = [&](double Run::*figure) {
-    std::vector<double> values;
-    for (const Run& run : all) values.push_back(run.*figure);
-    return median(values);
-  };
+    // The program goes first in odd rounds and the baseline in even ones, so that neither
+    // always meets the machine as the other left it.
+    for (const bool of_baseline : {i % 2 == 0, i % 2 != 0}) {
+      if (of_baseline && !baseline) continue;
+      const std::string name = "run " + std::to_string(i) + (of_baseline ? ", baseline" : "");
+      const std::optional<Run> run = measure(of_baseline ? *baseline : program, name);
+      if (!run) return 1;
+      std::printf(
+          "%s: splash on screen %.3f s, main window on screen %.3f s, splash shown %.3f s, "
+          "usable %.3f s, ended %.0f ms after close (exit code %lu), working set %.0f KiB\n",
+          name.c_str(), run->to_splash_s, run->to_main_s, run->splash_shown_s, run->to_usable_s,
+          run->end_ms, static_cast<unsigned long>(run->exit_code), run->working_set_kib);
+      (of_baseline ? baseline_runs : all).push_back(*run);
+    }
+  }
+  const auto median_of = [&](double Run::*figure) { return spread_of(all, figure).median; };
   std::printf("program size: %llu bytes\n",
               static_cast<unsigned long long>(fs::file_size(program)));
   std::printf(
@@ -155,5 +219,6 @@
       "memory once usable (median): working set %.0f KiB, peak %.0f KiB, private %.0f KiB\n",
       median_of(&Run::working_set_kib), median_of(&Run::peak_working_set_kib),
       median_of(&Run::private_kib));
+  if (baseline) print_comparison(all, baseline_runs);
   return 0;
 }
